Restoring the main form's stored properties repeats the same steps in many places. The check marks' setter and each of the three stopwatch setters decode the text, apply the value if it converted, and return whether it did. The stopwatch getters are also near copies of each other. A maintainer who adds or changes a stopwatch property has to copy this code and can easily get one copy wrong.

Please describe the stopwatch properties without the repeated conversion code, and simplify the setters to the one rule that matters: text that does not convert leaves the property as it was. Saved names, text forms and property order must stay the same.

`StoredProperty` describes one persisted component property by its entry name, a `get` function that encodes it and a `set` function that decodes it. Every `set` lambda has the same body: it decodes the text into `v`, applies `*v` if there is a value, and returns `v.has_value()`. `CheckedProperty` writes this once for all check marks, but `StopWatchProperties` spells it out three times, for `StartTime`, `RunningTotal` and `Running`. Those three entries differ in the accessor pair they use and in whether the value is a float or a boolean name, and in nothing else of substance.

The `bool` result is part of the noise. Leaving the property alone already handles a failed conversion completely, so the result only matters to a caller that wants to react to the failure. The restore loop over the property list is probably the only place that calls `set`, and as I understand it, it ignores the result; I still want to check that before changing the type. `StoredProperty` sits in an unnamed namespace, so no other source file can depend on the signature. With `set` returning `void`, each body shrinks to a single `if` with the decode in its condition, and the comment on the member has to state the rule without mentioning a false result.

For the stopwatch entries I want one function template, `StopWatchProperty`, that takes the watch member, the getter, the setter, the encoder and the decoder as template arguments. They have to be template arguments, because `get` and `set` are plain function pointers and a lambda converts to one only if it captures nothing. `CheckedProperty` already relies on this with its `Mark` parameter. Passing the accessors as ordinary function arguments would force `std::function` into the struct, which is a heavier change for no benefit. `auto` template parameters need C++17, and the code already uses `std::optional`, so that is available.

I considered two narrower templates, one for float properties and one for boolean properties. They would shorten the argument lists, but they would again leave two copies of the same body. I also considered folding `CheckedProperty` into the new template. A check mark is a plain data member with no accessors, so that would need an adapter that is longer than the little it saves. `CheckedProperty` therefore stays separate and only gets the shorter setter.

Take the `RunningTotal` entry with the text "0.5". Today `DecodeFloat` gives 0.5, `SetRunningTotal(0.5)` is called and the lambda returns true. Afterwards the same decode and the same call happen, and nothing is returned. With the text "abc", `DecodeFloat` gives no value, so today the setter is skipped and the lambda returns false. Afterwards the setter is skipped just the same, and the running total keeps its current value.

The boolean entry needs more care. For the text "False", `DecodeBoolName` returns an optional that holds `false`. The condition `if (auto v = Decode(text))` tests whether the optional holds a value, not the value itself, so `SetRunning(false)` is still called. Writing the condition on `*v` would be a real bug, since a stopped watch would never be restored as stopped over a running one.

Order matters as well. The existing comment says that starting again sets `StartTime` to now, so that the time the program was closed is not counted. `Running` therefore has to stay after `StartTime` and `RunningTotal`, and I keep the three entries in their present order with the comment still directly above `Running`.

The new risk is a wrong pairing. `StartTime` and `RunningTotal` are both `TDateTime`, so combining the getter of one with the setter of the other would compile silently. A test should save and restore a stopped watch through `SaveMainForm` and `RestoreMainForm` with different values for the start time and the running total, and check that each comes back in its own place. It should also restore an unreadable running total over a known one and expect the known one to survive, and restore "False" over a running watch and expect it to stop.

@@ -11,17 +11,24 @@
 struct StoredProperty {
   const char* entry;
   std::string (*get)(const ClockState&);
-  // False when the text does not convert; the property is then left as it was.
-  bool (*set)(ClockState&, const std::string&);
+  // Text that does not convert leaves the property as it was.
+  void (*set)(ClockState&, const std::string&);
 };
 
 template <bool ClockOptions::*Mark>
 StoredProperty CheckedProperty(const char* entry) {
   return {entry, [](const ClockState& s) { return EncodeBoolName(s.options.*Mark); },
           [](ClockState& s, const std::string& text) {
-            auto v = DecodeBoolName(text);
-            if (v) s.options.*Mark = *v;
-            return v.has_value();
+            if (auto v = DecodeBoolName(text)) s.options.*Mark = *v;
+          }};
+}
+
+// One property of a stopwatch: its accessors, and the conversions to and from its text.
+template <TStopWatch ClockState::*Watch, auto Get, auto Set, auto Encode, auto Decode>
+StoredProperty StopWatchProperty(const char* entry) {
+  return {entry, [](const ClockState& s) { return Encode(((s.*Watch).*Get)()); },
+          [](ClockState& s, const std::string& text) {
+            if (auto v = Decode(text)) ((s.*Watch).*Set)(*v);
           }};
 }
 
@@ -29,25 +36,13 @@
 std::vector<StoredProperty> StopWatchProperties(const char* startTime, const char* runningTotal,
                                                 const char* running) {
   return {
-      {startTime, [](const ClockState& s) { return EncodeFloat((s.*Watch).StartTime()); },
-       [](ClockState& s, const std::string& text) {
-         auto v = DecodeFloat(text);
-         if (v) (s.*Watch).SetStartTime(*v);
-         return v.has_value();
-       }},
-      {runningTotal, [](const ClockState& s) { return EncodeFloat((s.*Watch).RunningTotal()); },
-       [](ClockState& s, const std::string& text) {
-         auto v = DecodeFloat(text);
-         if (v) (s.*Watch).SetRunningTotal(*v);
-         return v.has_value();
-       }},
+      StopWatchProperty<Watch, &TStopWatch::StartTime, &TStopWatch::SetStartTime, &EncodeFloat,
+                        &DecodeFloat>(startTime),
+      StopWatchProperty<Watch, &TStopWatch::RunningTotal, &TStopWatch::SetRunningTotal, &EncodeFloat,
+                        &DecodeFloat>(runningTotal),
       // Starting again sets StartTime to now: the time the program was closed is not counted.
-      {running, [](const ClockState& s) { return EncodeBoolName((s.*Watch).Running()); },
-       [](ClockState& s, const std::string& text) {
-         auto v = DecodeBoolName(text);
-         if (v) (s.*Watch).SetRunning(*v);
-         return v.has_value();
-       }},
+      StopWatchProperty<Watch, &TStopWatch::Running, &TStopWatch::SetRunning, &EncodeBoolName,
+                        &DecodeBoolName>(running),
   };
 }
 
